The sprite batch tests only change one property of one good at a time: its frame, place, visibility or edge. Goods on a real tray are also carried, turned and hidden with the tray, they turn themselves and change sheets, and they leave and come back. None of that is compared with the goods drawn one by one, so a batch that loses them would go unnoticed. Please cover these cases, check that every change can also be undone, and make sure the batch refuses to remove a sprite it does not hold.

The existing comparison test works through four changes: frame, place, visibility and edge. Each touches exactly one good. The goods first draw themselves after each change, then they are batched and the same changes are made again, and the two pictures of a change must not differ in a single pixel. That is a sound method, and what I want is to point it at more situations.

The first gap is the tray. `SpriteBatchNode` is a child of the same parent as its members and draws them in that parent's space. When the parent moves, no member's own frame, place or visibility changes, so its lists have no reason to be rebuilt and the result rests on the batch's own transform. The four present cases all go through the comparison of members, so none of them exercises this. A batch that baked the tray's pose into its lists would pass all four and then stay behind when the tray is carried.

The second gap is the kind of change made to the goods. The place case only raises a good by 6 units, which is a shift, whereas a good that turns changes the rest of its placement and its normals too. The frame case swaps "item_bun_4" for the bun's usual frame, and both come from the items sheet. A good dressed in another definition has to move to a group with a different texture, and no present case asks for that.

The third gap is undoing. In the batched loop each change is reversed after the comparison, but no picture is taken at that moment. If a batch kept the old state, the next case would fail under the wrong name. After the last case, the hidden edge, nothing would fail at all. So I take a picture after each undo as well and compare it with the one taken right after batching.

These cases need the same sequence as the first test, so I move that sequence into the fixture as `expectBatchFollows` instead of copying about thirty lines. The first test keeps its special setup, a hidden edge on one good and a red edge on another, and its four lambdas. It passes 20 as the number of pixels a change must exceed and 0 as the difference allowed, which are the values it uses now.

The alternative is to append the new cases to the first test's table. I decide against it because those cases demand exact equality, and I do not want to promise that for new poses of the whole tray. A good that draws itself has its matrices multiplied together first, while the batch probably transforms vertices into the tray's space and leaves the rest to the driver. Floating-point rounding can then put a border pixel on the other side, so a strict zero could fail without any fault in the batch.

The new test therefore allows 20 pixels of difference, but it also demands that each change shows in more than 200 pixels. The two numbers belong together. If a change showed in fewer pixels than the tolerance, a batch that missed it entirely could still pass. With 200 against 20, a batch that keeps drawing the old picture is well outside the limit. The undo comparison stays at 0 even here, because both pictures are drawn by the batch in the same state.

Hiding the tray is a simple example. Drawn one by one, the goods vanish and the picture is bare ground, which the goods' picture already has to differ from by more than 2000 pixels. Under the present cases a batch that went on drawing below a hidden tray would not be noticed, since only `goods[2]` is ever hidden. In the new test such a batch would differ from the bare ground by that same amount, far more than the 20 allowed.

The sheet change is the other example. I show the goods in reverse order, so `goods[0]` takes the definition and frame of the last entry of `kGoods`, which comes from another sheet, and the last good takes those of the first. The index is `goods.size() - 1 - i`, so with six goods, index 0 maps to 5 and index 5 to 0. If the batch kept a good in the group of its old texture, the wrong pixels would be sampled and the picture would differ. When undone, each good goes back to its own entry of `kGoods`.

For the goods that turn, I change the rotation of all of them at once, tilting them to 10 degrees and leaning them by 25 about z. One good might give too few changed pixels for the 200 limit, depending on its size, while all of them together should give plenty. I leave scaling out on purpose: a scaled matrix may treat normals differently on the processor and in a shader, and I would have to check that before claiming that the pictures match.

Coming back is a matter of membership instead of appearance, so it gets a test of its own. One good is taken out with `removeMember` and draws itself. The last good is taken out of the scene, and the batch must let go of it at the next drawing. After that picture `memberCount` must be 4. Then the last good becomes a child of the tray again and both are handed to `addMember`. The count must be 6 and the picture must equal the first one exactly, since the same goods stand in the same places.

Reference counts need care there. The test calls `grab` before `remove`, so the node survives outside the scene, and it calls `drop` only after `addChild`, when the tray holds it again. The order matters, because dropping before `addChild` could destroy the node. The picture without that good must also differ from the full one by more than 20 pixels, otherwise a good that never left would make the return look correct.

The test about strangers checks what `addMember` refuses but not what `removeMember` refuses, although the header promises false for a node that is not in the batch. I ask it about the node that hangs elsewhere in the scene and about a good that has just been taken out. If `removeMember` answered true for either, callers could believe they had changed something.

The pictures stay plain pointers that are dropped by hand, as in the rest of these tests. The helper asserts that all pictures of a step exist before comparing them, because `differingPixels` reads both. It is the last statement in each test that uses it, so an early return from a failed assertion needs no further handling. The program itself does not change. What should be pinned down is that batched goods follow both their own changes and those of their tray.

@@ -1,5 +1,6 @@
 // Still sprites drawn together by a SpriteBatchNode must look exactly as when each draws itself,
-// also after their frames, places and visibility change.
+// also after their frames, sheets, places and visibility change, their tray moves, or some of them
+// leave and come back.
 #include "spritesgl/OpenGLStageFixture.h"
 #include "GoldenImage.h"
 
@@ -55,6 +56,48 @@
         return batch;
     }
 
+    // Something done to the goods or their tray (true), or undone again (false).
+    struct Change {
+        const char* name;
+        std::function<void(bool)> apply;
+    };
+
+    // Makes each change with the goods drawing themselves, then with all of them batched: the
+    // pictures may differ in roundedPixels at most. A change must show in more than shownPixels,
+    // or a batch that missed it would pass.
+    void expectBatchFollows(const std::vector<Change>& changes, int shownPixels, int roundedPixels)
+    {
+        irr::video::IImage* nothing = drawIntoPicture(driver(), {kWidth, kHeight},
+                                                      irr::video::SColor(255, 96, 112, 136), [] {});
+        std::vector<irr::video::IImage*> oneByOne;
+        for (const Change& change : changes) {
+            change.apply(true);
+            oneByOne.push_back(picture());
+            change.apply(false);
+        }
+        irr::video::IImage* before = picture();
+        batchAll();
+        irr::video::IImage* built = picture();
+        ASSERT_TRUE(nothing && before && built);
+        EXPECT_GT(differingPixels(before, nothing), 2000) << "the goods were not drawn";
+        EXPECT_LE(differingPixels(built, before), roundedPixels);
+        for (size_t i = 0; i < changes.size(); ++i) {
+            SCOPED_TRACE(changes[i].name);
+            changes[i].apply(true);
+            irr::video::IImage* together = picture();
+            changes[i].apply(false);
+            irr::video::IImage* undone = picture();
+            ASSERT_TRUE(oneByOne[i] && together && undone);
+            EXPECT_GT(differingPixels(before, oneByOne[i]), shownPixels) << "the change did not show";
+            EXPECT_LE(differingPixels(together, oneByOne[i]), roundedPixels);
+            EXPECT_EQ(differingPixels(undone, built), 0) << "the change was not undone";
+            for (irr::video::IImage* image : {oneByOne[i], together, undone})
+                image->drop();
+        }
+        for (irr::video::IImage* image : {nothing, before, built})
+            image->drop();
+    }
+
     irr::scene::ISceneNode* tray = nullptr;
     std::vector<Lumo::CharacterNode*> goods;
 };
@@ -63,46 +106,41 @@
 // batch's lists must follow every change of its members, each on its own, not only their coming and going.
 TEST_F(SpriteBatchTest, DrawsAsEachSpriteByItselfAndFollowsEachChangeOfFramePlaceVisibilityAndEdge)
 {
-    irr::video::IImage* nothing = drawIntoPicture(driver(), {kWidth, kHeight}, irr::video::SColor(255, 96, 112, 136),
-                                                  [] {});
     goods[4]->setHideEdge(true);
     goods[0]->getEdgeMaterial().DiffuseColor = irr::video::SColor(255, 200, 40, 40); // may not lend it to its sheet
-    const struct {
-        const char* name;
-        std::function<void(bool)> change;
-    } changes[] = {
+    const std::vector<Change> changes = {
         {"frame", [this](bool on) { goods[0]->setFrame(on ? L"item_bun_4" : kGoods[0].frame); }},
         {"place", [this](bool on) { goods[1]->setPosition(vector3df(-24.f, on ? 6.f : 0.f, -4.8f)); }},
         {"visibility", [this](bool on) { goods[2]->setVisible(!on); }},
         {"edge", [this](bool on) { goods[3]->setHideEdge(on); }},
     };
-    std::vector<irr::video::IImage*> oneByOne;
-    for (const auto& change : changes) {
-        change.change(true);
-        oneByOne.push_back(picture());
-        change.change(false);
-    }
-    irr::video::IImage* before = picture();
-    batchAll();
-    irr::video::IImage* built = picture();
-    ASSERT_TRUE(nothing && before && built);
-    EXPECT_GT(differingPixels(before, nothing), 2000) << "the goods were not drawn";
-    EXPECT_EQ(differingPixels(built, before), 0);
-    for (irr::video::IImage* image : {nothing, built})
-        image->drop();
-    for (size_t i = 0; i < oneByOne.size(); ++i) {
-        SCOPED_TRACE(changes[i].name);
-        changes[i].change(true);
-        irr::video::IImage* together = picture();
-        ASSERT_TRUE(before && oneByOne[i] && together);
-        EXPECT_GT(differingPixels(before, oneByOne[i]), 20) << "the change did not show";
-        EXPECT_EQ(differingPixels(together, oneByOne[i]), 0);
-        together->drop();
-        changes[i].change(false);
-    }
-    for (irr::video::IImage* image : oneByOne)
-        image->drop();
-    before->drop();
+    expectBatchFollows(changes, 20, 0);
+}
+
+// The tray's own changes touch no member, yet the batch must go along; and goods that turn or come
+// from another sheet must be drawn with the right normals and texture.
+TEST_F(SpriteBatchTest, FollowsItsTrayAndGoodsThatTurnOrChangeSheets)
+{
+    const vector3df place = tray->getPosition();
+    const vector3df turn = tray->getRotation();
+    const std::vector<Change> changes = {
+        {"tray carried", [&](bool on) { tray->setPosition(on ? place + vector3df(3.3f, 4.1f, -10.f) : place); }},
+        {"tray turned", [&](bool on) { tray->setRotation(on ? vector3df(0.f, -20.f, 0.f) : turn); }},
+        {"tray hidden", [&](bool on) { tray->setVisible(!on); }},
+        {"goods turned", [&](bool on) {
+             for (Lumo::CharacterNode* good : goods)
+                 good->setRotation(on ? vector3df(10.f, 0.f, 25.f) : vector3df(45.f, 0.f, 0.f));
+         }},
+        {"goods in reverse order", [&](bool on) {
+             for (size_t i = 0; i < goods.size(); ++i) {
+                 const Sprite& sprite = kGoods[on ? goods.size() - 1 - i : i];
+                 goods[i]->setDefinition(*Lumo::gGameData->spriteDefinitions.getDefinition(sprite.definition));
+                 goods[i]->setFrame(sprite.frame);
+             }
+         }},
+    };
+    // The transforms are multiplied in another order, so a few border pixels may round otherwise.
+    expectBatchFollows(changes, 200, 20);
 }
 
 // The point of the batch: the draw calls go with the sheets and edge colours, not with the sprites.
@@ -129,12 +167,14 @@
     const Lumo::SpriteDefinition* items = Lumo::gGameData->spriteDefinitions.getDefinition(L"items");
     auto* elsewhere = new Lumo::CharacterNode(scene()->getRootSceneNode(), scene(), *items);
     EXPECT_FALSE(batch->addMember(elsewhere)) << "not beside the batch";
+    EXPECT_FALSE(batch->removeMember(elsewhere)) << "never in the batch";
     elsewhere->remove();
     elsewhere->drop();
 
     goods[3]->grab(); // as its item would, which takes it out of the scene
     goods[3]->remove();
     EXPECT_TRUE(batch->removeMember(goods[4]));
+    EXPECT_FALSE(batch->removeMember(goods[4])) << "taken out twice";
     EXPECT_FALSE(goods[4]->isBatched()) << "draws itself again";
     goods[4]->setPosition(goods[4]->getPosition() + vector3df(0.f, 4.f, 0.f));
     irr::video::IImage* together = picture();
@@ -151,6 +191,29 @@
     oneByOne->drop();
 }
 
+TEST_F(SpriteBatchTest, TakesBackGoodsThatLeftItOrTheScene)
+{
+    Lumo::SpriteBatchNode* batch = batchAll();
+    irr::video::IImage* all = picture();
+    EXPECT_TRUE(batch->removeMember(goods[0]));
+    goods[5]->grab(); // as its item would, which takes it out of the scene
+    goods[5]->remove();
+    irr::video::IImage* without = picture();
+    EXPECT_EQ(batch->memberCount(), 4u);
+
+    tray->addChild(goods[5]);
+    goods[5]->drop(); // the tray holds it again
+    EXPECT_TRUE(batch->addMember(goods[0]));
+    EXPECT_TRUE(batch->addMember(goods[5]));
+    irr::video::IImage* again = picture();
+    EXPECT_EQ(batch->memberCount(), 6u);
+    ASSERT_TRUE(all && without && again);
+    EXPECT_GT(differingPixels(all, without), 20) << "the last good did not leave";
+    EXPECT_EQ(differingPixels(again, all), 0);
+    for (irr::video::IImage* image : {all, without, again})
+        image->drop();
+}
+
 TEST_F(SpriteBatchTest, DrawsNothingOnceItsLastMemberHasLeft)
 {
     irr::video::IImage* nothing = drawIntoPicture(driver(), {kWidth, kHeight}, irr::video::SColor(255, 96, 112, 136),
